The pen-width tests compare thick outlines with shifted one-pixel copies on a white window only. If an outline also cleared pixels to white inside its shape or next to its line, both images would still match and the tests would pass, although a user's earlier drawing would be damaged. Check the named and the random outlines over an already coloured drawing as well as on white, and make sure that the pixels the pen does not cover keep their colour. When a random case fails, it should also say where the images differ, as a named one does.

The fixture produces two images for each outline. `drawnAt` clears the window, sets the pen width and calls the draw callback once. `shiftedCopies` clears the window, sets the width to 1 and calls the same callback once for each whole-pixel offset that the pen covers. The tests then require that `differingPixels` reports 0 for the two images.

The weakness is what both images start from. `clear()` erases the buffer to white, and `SetUp` sets the only colour in use, red. An outline routine that wrote white where it should write nothing would therefore leave no trace, because white on white is the same pixel.

A thick outline is a natural place for such a mistake. A simple way to get a thick rectangle is to fill the outer one and then clear the inner one. On a blank window the result looks perfect, but over an existing picture it punches a hole in it. The library probably does not work like this, but the present checks could not tell if it did.

Take a callback that calls `drawRect(30 + dx, 40 + dy, 50, 30)` at width 4. The pen reaches 1 pixel left and up and 2 pixels right and down, so the untouched inside is columns 33 to 78 and rows 43 to 68. If the outline cleared that block to white, the present comparison would still give 0 differing pixels and the test would pass.

So I want something under the outline that can be spoiled. I add a `Backdrop` with two values: the white window as today, and a checkerboard of light gray tiles, 5 pixels to a side. Keeping white in the list means that the present comparisons still run, and the tiles come on top of them.

I choose tiles rather than one solid colour because they leave both gray and white ground around and inside the shapes. An outline that wrote white would spoil the gray tiles, and one that wrote light gray would spoil the white ones. In the example above, pixel (45, 45) lies in a gray tile inside the rectangle, so clearing the inside would turn it from light gray to white.

The tiles alone do not settle the matter, though, because the reference is drawn by the same library. If the one-pixel rectangle cleared its inside as well, then the shifted copies would also lose gray pixels there, and the two images could agree on a damaged picture. A comparison of two drawings cannot reveal a fault that they share.

For that reason I add a second check that does not use the copies. `strayPixels` compares the thick drawing with the bare backdrop, device pixel by device pixel, and counts the pixels that have neither the pen's colour nor the colour they had before. For a correct outline the count is 0. In the example, the cleared pixel (45, 45) is white, which is neither red nor the light gray it had, so it is counted whatever the copies look like.

This check needs outlines without blended edges, since a half-red pixel would count as stray. I think that is safe: the copies overlap each other, and blended edges would darken wherever they do, so the existing equality with a single thick drawing already makes blending very unlikely. The pen colour goes through `convertColorToRGB`, which gives the packed value, and `asPixels` brings both images to the same format at ratio 1.

Both helpers have to start from exactly the same ground, so clearing, tiling, colour and pen width go into one function, `startOn`. It sets the pen colour after the tiles, because laying them changes the current colour. `fillRect` includes its edges, so a tile is filled with a side of `kTile - 1` to cover 5 pixels. In `shiftedCopies` the call stays before the loops, as the clearing does today; inside them, each copy would wipe out the previous one.

`drawnAt` takes the backdrop as a parameter that defaults to white, placed before `dx` and `dy`. A call that gives only the callback and the width therefore still gets a white window and zero offsets. The comment in `SetUp` says that the helpers never set a colour; that stops being true, so it has to change. The colour set there still matters to a test that draws directly on the window.

The comparison, its message and the new check go into one fixture member, `expectPenOutline`, which the named and the random outlines share. At present the random test reports only the parameters of the case, while the named one also prints the box around the differing device pixels. With a shared member both print the box. The callers supply the shape, the width and the backdrop through `SCOPED_TRACE`, so either failing expectation carries them.

The named test also has an assertion at width 1 that checks `shiftedCopies` against a plain one-pixel drawing before wider pens are judged by it. I keep it and run it once for each backdrop ahead of the width loop, which still goes from 1 to 4. In the random test, the backdrop loop takes no random numbers, so the fixed seed keeps giving the same sequence of cases.

The cost is moderate. A 200 by 150 window holds 40 by 30 tiles, half of them filled, so laying the tiles takes 600 small fills. The largest random width is 7, which means 49 copies for each backdrop. This stays within what a graphics test can afford, and it leaves the library untouched, since only the expectations grow.

@@ -1,6 +1,7 @@
 // Thick lines in the offscreen buffer: the pen's square centred on the
 // one-pixel outline, with square ends, for every outlined shape, compared
-// device pixel by device pixel with the one-pixel outline's shifted copies.
+// device pixel by device pixel with the one-pixel outline's shifted copies,
+// on a white window and over an earlier drawing that must survive beside the pen.
 #include <QImage>
 
 #include <cctype>
@@ -17,38 +18,85 @@
 
 // Each shape is drawn two ways in the same window and the images are compared: once with a wide
 // pen, and once as many one-pixel copies, one for each whole-pixel offset the pen covers. Both
-// helpers take the same draw callback, clear the window and set the pen width themselves, so they
+// helpers take the same draw callback, clear the window, lay the backdrop and set the pen, so they
 // can be called in either order. A table of pixels worked out by hand checks simple shapes without
 // relying on the one-pixel drawing. Named outlines then run as a parameterised test, a seeded loop
 // adds random ones, and the last test compares fills and text at two widths.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+constexpr const char* kPenColour = "red";
+constexpr const char* kTileColour = "light gray";
+
+// The side of a backdrop tile in pixels.
+constexpr int kTile = 5;
+
+// What an outline is drawn over. On a white window alone, an outline that also cleared pixels
+// beside the pen to white would go unseen; the tiles leave white and coloured ground to spoil.
+enum class Backdrop { kWhite, kTiles };
+
+constexpr Backdrop kBackdrops[] = {Backdrop::kWhite, Backdrop::kTiles};
+
+const char* nameOf(Backdrop backdrop) {
+    return backdrop == Backdrop::kWhite ? "white" : "tiles";
+}
+
+// The number of device pixels of `image` that have neither the pen's colour nor the colour they
+// have in `before`, an image of the same size.
+int strayPixels(const QImage& image, const QImage& before) {
+    const QImage after = asPixels(image);
+    const QImage ground = asPixels(before);
+    const QRgb pen = static_cast<QRgb>(convertColorToRGB(kPenColour));
+    int stray = 0;
+    for (int y = 0; y < after.height(); y++) {
+        for (int x = 0; x < after.width(); x++) {
+            const QRgb pixel = after.pixel(x, y) & 0xFFFFFF;
+            if (pixel != pen && pixel != (ground.pixel(x, y) & 0xFFFFFF)) stray++;
+        }
+    }
+    return stray;
+}
+
 class LineWidthTest : public GraphicsTest {
   protected:
     void SetUp() override {
         GraphicsTest::SetUp();
         window = new GWindow(kWidth, kHeight);  // one window per process: never freed
-        // The helpers never set a colour, so both images of a comparison are drawn in this one.
-        window->setColor("red");
-    }
-
-    // The buffer after `draw` at pen width `width`, offset by (dx, dy), on a white window.
+        // For tests that draw on the window directly; the helpers set this colour themselves.
+        window->setColor(kPenColour);
+    }
+
+    // Clears the window, lays the backdrop and sets the pen for the outline that follows.
+    void startOn(Backdrop backdrop, int width) {
+        window->clear();
+        if (backdrop == Backdrop::kTiles) {
+            window->setColor(kTileColour);
+            for (int y = 0; y < kHeight; y += kTile) {
+                // Every second row starts one tile further right, which makes a checkerboard. A
+                // filled rectangle includes its edges, hence the side of kTile - 1.
+                for (int x = (y / kTile) % 2 * kTile; x < kWidth; x += 2 * kTile)
+                    window->fillRect(x, y, kTile - 1, kTile - 1);
+            }
+        }
+        window->setColor(kPenColour);
+        window->setLineWidth(width);
+    }
+
+    // The buffer after `draw` at pen width `width`, offset by (dx, dy), over the backdrop.
     QImage drawnAt(const std::function<void(GWindow&, double, double)>& draw, int width,
-                   double dx = 0, double dy = 0) {
-        window->clear();
-        window->setLineWidth(width);
+                   Backdrop backdrop = Backdrop::kWhite, double dx = 0, double dy = 0) {
+        startOn(backdrop, width);
         draw(*window, dx, dy);
         return buffer();
     }
 
     // The union of the one-pixel drawing shifted over the pen's square: the
     // reach is (width - 1) / 2 to the left and above, width / 2 to the right and below.
-    QImage shiftedCopies(const std::function<void(GWindow&, double, double)>& draw, int width) {
-        // Cleared once, before the loops and not inside them: the copies must pile up in the
+    QImage shiftedCopies(const std::function<void(GWindow&, double, double)>& draw, int width,
+                         Backdrop backdrop) {
+        // Started once, before the loops and not inside them: the copies must pile up in the
         // buffer to form the union.
-        window->clear();
-        window->setLineWidth(1);
+        startOn(backdrop, 1);
         // The minus applies before the division, which truncates toward zero, so even widths lean
         // right and down. Width 4 gives -3 / 2 = -1 up to 2, four offsets; width 2 gives 0 and 1;
         // width 1 gives 0 alone, a single unshifted copy.
@@ -57,6 +105,23 @@
                 draw(*window, dx, dy);
         }
         return buffer();
+    }
+
+    // Checks `draw` at pen width `width`: the outline is the union of its shifted copies, and the
+    // backdrop beside the pen is as it was.
+    void expectPenOutline(const std::function<void(GWindow&, double, double)>& draw, int width,
+                          Backdrop backdrop) {
+        startOn(backdrop, width);
+        const QImage before = buffer();
+        const QImage thick = drawnAt(draw, width, backdrop);
+        const PixelDifference difference =
+            differingPixels(thick, shiftedCopies(draw, width, backdrop));
+        EXPECT_EQ(difference.pixels, 0)
+            << "device pixels " << difference.box.x() << "," << difference.box.y() << " "
+            << difference.box.width() << "x" << difference.box.height();
+        // The copies cannot show this alone: if the one-pixel outline cleared its inside too, both
+        // images could be spoilt alike.
+        EXPECT_EQ(strayPixels(thick, before), 0) << "device pixels changed beside the pen";
     }
 
     GWindow* window = nullptr;
@@ -176,21 +241,20 @@
 class EveryOutline : public LineWidthTest, public testing::WithParamInterface<Outline> {};
 
 // Width 1 is the one-pixel outline itself; wider pens are its copies
-// shifted over the pen's square, at every device pixel.
+// shifted over the pen's square, at every device pixel and on every backdrop.
 TEST_P(EveryOutline, ThickOutlineIsTheOnePixelOutlineShiftedOverThePen) {
     const Outline& outline = GetParam();
-    const QImage onePixel = drawnAt(outline.draw, 1);
-    for (int width = 1; width <= 4; width++) {
-        const QImage expected = shiftedCopies(outline.draw, width);
+    for (const Backdrop backdrop : kBackdrops) {
         // With a single copy at offset zero, this checks the reference helper itself before wider
         // pens are judged by it.
-        if (width == 1) {
-            ASSERT_EQ(differingPixels(expected, onePixel).pixels, 0);
-        }
-        const PixelDifference difference = differingPixels(drawnAt(outline.draw, width), expected);
-        EXPECT_EQ(difference.pixels, 0) << outline.name << ", width " << width << ", device pixels "
-                                        << difference.box.x() << "," << difference.box.y() << " "
-                                        << difference.box.width() << "x" << difference.box.height();
+        const QImage onePixel = drawnAt(outline.draw, 1, backdrop);
+        ASSERT_EQ(differingPixels(shiftedCopies(outline.draw, 1, backdrop), onePixel).pixels, 0)
+            << outline.name << ", on " << nameOf(backdrop);
+        for (int width = 1; width <= 4; width++) {
+            SCOPED_TRACE(testing::Message() << outline.name << ", width " << width << ", on "
+                                            << nameOf(backdrop));
+            expectPenOutline(outline.draw, width, backdrop);
+        }
     }
 }
 
@@ -246,9 +310,13 @@
                         pointsAt({GPoint(x, y), GPoint(x1, y1), GPoint(x + w, y1 - h)}, dx, dy));
             }
         };
-        EXPECT_EQ(differingPixels(drawnAt(draw, width), shiftedCopies(draw, width)).pixels, 0)
-            << "case " << i << ": kind " << kind << ", width " << width << " at " << x << "," << y
-            << " size " << w << "x" << h << " to " << x1 << "," << y1;
+        for (const Backdrop backdrop : kBackdrops) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << ": kind " << kind << ", width " << width << " at " << x
+                         << "," << y << " size " << w << "x" << h << " to " << x1 << "," << y1
+                         << ", on " << nameOf(backdrop));
+            expectPenOutline(draw, width, backdrop);
+        }
     }
 }
 
